The conversion tests leave much of the code-page contract unpinned. The byte round trip compares only four of the 256 characters with their Windows-1252 values, so two swapped entries would pass unnoticed. That test also leaves out FromAnsi and the explicit CP_WINDOWS_1252 page. Please check every byte against its real character. Make the whole-string forms and the Windows-named calls prove that they agree, for 1252 and for UTF-8, including in buffers of exactly the requested size. Also cover unpaired surrogates, the caller's default character, terminators and too-small UTF-8 buffers.

EveryAnsiByteRoundTrips widens all 256 byte values with CP_ACP, looks at four of the results, and narrows the text back with CP_THREAD_ACP. The four results are those for 0x80, 0x9F, 0x81 and 0xE9. The other 252 characters are checked only by the comparison of the returned bytes with the original ones. That comparison proves that the two directions are inverse to each other, but not that either of them is Windows-1252.

A concrete mistake shows the difference. Suppose the conversion exchanges the curly quotes, so that byte 0x93 gives 0x201D and byte 0x94 gives 0x201C, in both directions. None of the four spot checks reads those positions, and narrowing returns exactly the bytes that went in, so the present test passes. With every position compared, the same mistake fails at bytes 147 and 148, and the failure message names them.

The expected values therefore have to be independent of the code under test. Windows-1252 matches Latin-1 outside the range 0x80 to 0x9F, so only 32 values need writing down, and every other byte is expected to give the character of its own value. The platform documents that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, and the table states those five explicitly.

The loop over 256 positions makes the four spot checks redundant, because each of their values is either in the table or follows from the Latin-1 rule: 0x80 still has to give 0x20AC, 0x81 has to give 0x0081, 0x9F has to give 0x0178, and 0xE9 has to give 0x00E9. Replacing them loses no check, and it avoids having the same expectation in two places. The comment on the table keeps the explanation of the undefined bytes.

The second gap is that there are several ways into the same conversion. The round trip uses CP_ACP and CP_THREAD_ACP, but neither CP_WINDOWS_1252 nor the whole-string functions. FromAnsi and ToAnsi are public functions, and the page's own number is a public constant. Once the 256 wide characters have been compared with the table, they are a trustworthy reference, so I can hold those other routes to the same text with one comparison each.

The same place suits the two accepted flags, MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS. The platform accepts both for 1252 and does no best-fit mapping in any case, so passing them must not change a single byte. Passing them together with CP_WINDOWS_1252 covers the page number and the flag in one call. If such a call fails, its return value of 0 is reported separately from a wrong character.

For the Windows-named calls I want the usual two-step use: ask for the size with a null buffer, then convert into a buffer of exactly that size. Writing this out at every comparison would bury the expectation under buffer handling, so two small local helpers are worthwhile, one for each direction. They check that the size is positive and that the second call returns the same count. An oversized array would be simpler, but it would not notice a size query that asks for too much, or a conversion that demands spare room.

A helper must not continue after a failed size query, since a zero or negative count is no use as a string length. It records the failure and returns empty text, so the caller's comparison fails as well. The helpers return a value, which rules out the fatal assertions of GoogleTest, but a non-fatal expectation followed by an early return does the same job. Every text I pass has at least one character, so the refusal of zero-length input never comes into play.

In the table of characters without a form, the surrogate rows cover a pair and a high surrogate followed by an ordinary character. A lone low surrogate and a high surrogate at the very end probably take different branches, and the latter is where reading one unit too far is easy. The text u"x\xD800" has two units and must give "x?" with the default reported as used. I also want the text "a?b", because a question mark that really is in the text must not be reported as a replacement.

The caller's own default is checked today with the one-character string "*" and without the used flag. The contract says that only the first byte counts and that the flag is set TRUE. Converting u"a\u4E2Db" with the default "#*" must therefore write the three bytes "a#b" and set the flag. This pins down both rules, and it shows that the characters on either side of the replacement stay in place.

For sizes, the neighbouring UTF-8 checks are only queries: they expect 2 and 3 with a null buffer, so they say nothing about what is written. I want to give u"ab\0c" with a count of -1 and a four-byte buffer filled with '#'. The result must be 3, and the buffer must hold "ab", the terminator and an untouched '#'. In the other direction, "ab" with the explicit length 2 must leave the third wide unit alone, because no terminator is added.

The too-small wide buffer is tried with the ANSI text "ab" and room for a single unit. UTF-8 adds a different case, in which a single character does not fit. The euro sign needs three bytes and must fail with a size of two, and the four-byte sequence for U+1F600 needs two wide units and must fail with a size of one. In both cases the call has to return 0 with ERROR_INSUFFICIENT_BUFFER. I set the last error to 0 before each call, so that an earlier failure cannot satisfy the check.

ToUtf8 and FromUtf8 have good samples of their own, including text with UTF-8 lengths from one to four bytes. I can send the same text through the Windows-named calls with CP_UTF8 and expect identical results. The rows of malformed input are just as reusable: "\xE2\x82x" must give U+FFFD and then 'x' through both routes. At present only the two bytes "\xC0\x80" go through MultiByteToWideChar at the end of that test, and only the first resulting character is compared.

All expectations come from the documented contract or from results that the tests already demand, so nothing in the platform itself has to change. I leave out what the used flag holds after a mere size query, since the contract does not spell that out, and the helpers pass null for it. The comment that opens the tests should also mention the full table and the agreement between the routes, as these become part of what the tests promise.

@@ -1,5 +1,6 @@
-// Code-page and UTF-8 conversions: round trips, characters without a form, the Windows contract of
-// sizes and errors.
+// Code-page and UTF-8 conversions: the whole 1252 table, round trips, characters without a form,
+// the Windows contract of sizes and errors, and the agreement between the whole-string forms and
+// the Windows-named calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,41 @@
 
 namespace platform {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only range where 1252 differs from Latin-1. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in 1252 and kept as the control characters of
+// the same value.
+constexpr WCHAR kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Both helpers ask for the size first and then convert into a buffer of exactly that size, so the
+// two answers must agree. A failed size query gives empty text.
+std::string NarrowExactly(UINT codePage, DWORD flags, std::u16string_view wide) {
+  const int count = static_cast<int>(wide.size());
+  const int needed =
+      WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+  std::string out(needed, '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), count, out.data(), needed, nullptr,
+                                nullptr),
+            needed);
+  return out;
+}
+
+std::u16string WidenExactly(UINT codePage, DWORD flags, std::string_view multi) {
+  const int count = static_cast<int>(multi.size());
+  const int needed = MultiByteToWideChar(codePage, flags, multi.data(), count, nullptr, 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+  std::u16string out(needed, u'\0');
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, multi.data(), count, out.data(), needed), needed);
+  return out;
+}
 
 TEST(CodePageTest, EveryAnsiByteRoundTrips) {
   char bytes[256];
@@ -16,10 +52,12 @@
   // The explicit length makes the zero byte at index 0 ordinary data; with -1 the conversion would
   // end there.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 256, wide, 256), 256);
-  EXPECT_EQ(wide[0x80], 0x20AC);  // euro sign
-  EXPECT_EQ(wide[0x9F], 0x0178);
-  EXPECT_EQ(wide[0x81], 0x0081);  // undefined in 1252: kept as the control character
-  EXPECT_EQ(wide[0xE9], 0x00E9);
+  // The way back alone would not notice two characters swapped in both directions.
+  for (int i = 0; i < 256; ++i) {
+    const bool special = i >= 0x80 && i <= 0x9F;
+    const WCHAR expected = special ? kAnsi80To9F[i - 0x80] : static_cast<WCHAR>(i);
+    EXPECT_EQ(wide[i], expected) << "byte " << i;
+  }
   char back[256];
   // Starts as TRUE, so FALSE afterwards shows that the call wrote it and that no byte needed the
   // default character.
@@ -27,6 +65,15 @@
   ASSERT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide, 256, back, 256, nullptr, &used), 256);
   EXPECT_EQ(used, FALSE);
   EXPECT_EQ(std::string(back, 256), std::string(bytes, 256));
+
+  // The whole-string forms and the page's own number give the same text, and the accepted flags
+  // change nothing.
+  const std::string_view ansi(bytes, 256);
+  const std::u16string_view text(wide, 256);
+  EXPECT_EQ(FromAnsi(ansi), text);
+  EXPECT_EQ(ToAnsi(text), ansi);
+  EXPECT_EQ(WidenExactly(CP_WINDOWS_1252, MB_PRECOMPOSED, ansi), text);
+  EXPECT_EQ(NarrowExactly(CP_WINDOWS_1252, WC_NO_BEST_FIT_CHARS, text), ansi);
 }
 
 // One conversion, checked through both WideCharToMultiByte and ToAnsi, which must agree on the
@@ -45,6 +92,9 @@
       {u"\u4E2D\u6587", "??", true},
       {u"x\U0001F600y", "x?y", true},          // a surrogate pair is one character
       {u"x\xD800y", "x?y", true},              // so is an unpaired surrogate
+      {u"x\xDC00y", "x?y", true},              // the low half alone
+      {u"x\xD800", "x?", true},                // the high half at the end of the text
+      {u"a?b", "a?b", false},                  // a real question mark is not the default
   };
   for (const AnsiCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.wide));
@@ -58,11 +108,18 @@
     bool usedToo = false;
     EXPECT_EQ(ToAnsi(c.wide, &usedToo), c.ansi);
     EXPECT_EQ(usedToo, c.usedDefault);
+    EXPECT_EQ(NarrowExactly(CP_WINDOWS_1252, WC_NO_BEST_FIT_CHARS, c.wide), c.ansi);
   }
   char out[4] = {};
   // The caller's own default replaces the question mark, and the used flag may be left out.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, out, 4, "*", nullptr), 1);
   EXPECT_EQ(out[0], '*');
+  // Only the first byte of that default counts, and its use is reported like that of the question
+  // mark.
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4E2Db", 3, out, 4, "#*", &used), 3);
+  EXPECT_EQ(std::string_view(out, 3), "a#b");
+  EXPECT_NE(used, FALSE);
 }
 
 TEST(CodePageTest, SizesAndErrorsFollowTheWindowsContract) {
@@ -73,6 +130,15 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
 
+  // -1 stops at the first terminator and writes it; an explicit length adds none. The rest of the
+  // buffer keeps its marks.
+  char marked[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab\0c", -1, marked, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string_view(marked, 4), std::string_view("ab\0#", 4));
+  WCHAR markedWide[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, markedWide, 3), 2);
+  EXPECT_EQ(std::u16string_view(markedWide, 3), std::u16string_view(u"ab#"));
+
   char small[2];
   SetLastError(0);
   // "abc" with its terminator needs 4 bytes. The call fails as a whole rather than reporting a
@@ -82,6 +148,15 @@
   WCHAR tiny[1];
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, tiny, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // In UTF-8 a single character can be too large: three bytes for two, then a surrogate pair for
+  // one unit.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, small, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, tiny, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   struct Refused {
@@ -120,6 +195,8 @@
   const std::string utf8 = ToUtf8(text);
   EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(FromUtf8(utf8), text);
+  EXPECT_EQ(NarrowExactly(CP_UTF8, 0, text), utf8);
+  EXPECT_EQ(WidenExactly(CP_UTF8, 0, utf8), text);
 
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
@@ -144,7 +221,11 @@
       {"\x80z", u"\uFFFDz"},
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
   };
-  for (const Bad& b : bad) EXPECT_EQ(FromUtf8(b.utf8), b.wide) << testing::PrintToString(std::string(b.utf8));
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::PrintToString(std::string(b.utf8)));
+    EXPECT_EQ(FromUtf8(b.utf8), b.wide);
+    EXPECT_EQ(WidenExactly(CP_UTF8, 0, b.utf8), b.wide);
+  }
 
   WCHAR wide[8];
   // The Windows-named call replaces bad bytes in the same way as FromUtf8 and still succeeds when
